When an entry of the state file is skipped, the reason often leaves out what was actually found. A field of the wrong type is only said not to be what was wanted. A bad "ip_time", "node_port" or "bound_at" is refused without its value, and a repeated port or line does not say what it collides with. The reasons should include these details, so that an operator can find the faulty entry without searching a large file by hand. Texts taken from the file must stay short and on one line. Which entries are accepted or skipped must not change, and today's wording should remain at the start of each reason.

The reasons for skipped entries are the only explanation `ReadPortTable` gives when it skips a saved line. They are collected in `out.invalid` as "entry N: why", and the restore probably logs them from there. The entry number is useful, but the text after it often states the rule that was broken and omits the data that broke it.

The type complaints show this first. `Wrong` takes the key and a description of what was wanted, so `"bound_at": 7200.0` gives `"bound_at" is not a whole number`. To someone looking at the file, 7200.0 seems to be a whole number, so the message is confusing. The comment in `Number` already explains that the parser stores such a value as a double, and an integer above the int64 range as unsigned. That knowledge never reaches the message.

The value checks have the same gap. An `ipTime` other than the two known lives, a static line's `nodePort` outside 1 to `kLastPort`, and a `boundAt` of zero or less each return a fixed text. The code has the offending value in `line` at that moment and drops it. With a `node_port` of 70000, the present result is `"node_port" is no port`.

The duplicate checks lose the most. `portsSeen` and `linesSeen` are sets, so a failed insert only reveals that the key exists. "the port appears twice" names neither the port nor the earlier entry, and "the line is on another port already" does not say which port. In a table with thousands of entries, that means a manual search for the counterpart.

For the type complaints I pass the `json::value` to `Wrong` and append the kind that was found, in brackets. The 7200.0 example then reads `"bound_at" is not a whole number (found a floating-point number)`, and a port in quotes gives `(found text)`. An unsigned value gets its own description, "a number too large", because "a whole number" would contradict the first half of the sentence. I considered printing the value itself, but a numeric "sn" would then put a line's serial into the reason. A serialized double may also be spelled differently from the file, so the kind is both safer and clearer.

For the three value checks I do print the value, because a port, a time and a life in seconds are harmless and are exactly what the reader needs. The numbers go through `std::to_string`, so the 70000 example becomes `"node_port" is no port: 70000`. The conditions remain as they are, including the one that only looks at `nodePort` for static lines.

`ip_time` needs more care because it is arbitrary text from the file. It could be very long or contain line breaks, and copying it unchanged could turn one reason into many log lines. `json::serialize` on a `json::string` already quotes text and escapes control characters, so I use it rather than writing an escaper. I take at most the first 32 bytes and add three dots after the closing quote when something was cut. An `ip_time` of 3600 therefore gives `"ip_time" is neither 7200 nor 86400: "3600"`, and an empty one shows an empty pair of quotes. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, since the parser is already told to allow invalid UTF-8.

For duplicates I replace the two sets with maps. `portsSeen` maps a port to the number of the entry that first claimed it, and `linesSeen` maps a serial to the port its line is on. Searching `out.lines` on a collision would avoid the maps, but it would miss one case. An entry whose port is new but whose serial is a repeat leaves its port in `portsSeen` without ever reaching `out.lines`. The map still knows the entry number there, so the message is right in that case too.

Suppose entries 1 and 2 are both valid and both use port 5000. Today the second is recorded as `entry 2: the port appears twice`. With the maps it becomes `entry 2: the port appears twice: 5000, first in entry 1`. If entry 2 instead uses port 5001 with the serial of entry 1, its reason ends in `the line is on another port already: 5000`. The serial itself stays out of the message, because the port is enough to find the line.

The order of the checks has to stay exactly as it is. `emplace` leaves an existing key untouched, just as `insert` does on a set, so the first entry still wins. The serial is still only registered when the port check has passed, and an entry refused for its fields still registers nothing. The accepted lines are therefore the same as before for any input, and only the reason strings become longer.

Each old phrase stays intact at the front of its new reason, with the detail appended. A search for the old wording in the reasons therefore still matches. A comparison against a complete string would not, so I still have to check whether the existing unit tests do that for any of these reasons. The declaration of `ReadPortTable` does not change, and neither does anything that is written to the file.

Tests should pin down the reason for a double, for an unsigned integer above the int64 range and for quoted text where a number is wanted. They should also cover a `node_port` of 0 and of 70000 on a static line, and a `bound_at` of 0. For `ip_time`, a value with a line break and values of 32 and 33 bytes check the escaping and the cut. The most valuable case is three entries in which the second repeats the serial of the first, and the third repeats the port of the second. The third must name entry 2, although entry 2 was itself skipped.

@@ -11,12 +11,50 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vireo::control {
 namespace {
 
 namespace json = boost::json;
+
+// --- Naming what was found --------------------------------------------------
+
+// The most bytes of a saved text that a reason repeats.
+constexpr std::size_t kQuoteLimit = 32;
+
+// What `v` is, in the words the reasons use.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "true or false";
+    case json::kind::int64:
+      return "a whole number";
+    case json::kind::uint64:
+      // Stored as unsigned only when it is above the int64 range.
+      return "a number too large";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "text";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// `text` in quotes for a reason: control characters escaped, so that it stays on one line, and
+// cut after kQuoteLimit bytes.
+std::string Quoted(std::string_view text) {
+  const json::string head(text.data(), std::min(text.size(), kQuoteLimit));
+  std::string out = json::serialize(head);
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
 
 // --- Reading one saved line -------------------------------------------------
 
@@ -31,7 +69,7 @@
   std::string Text(std::string_view key, std::string& out, bool required) {
     const json::value* v = o_.if_contains(key);
     if (v == nullptr) return required ? Missing(key) : std::string();
-    if (!v->is_string()) return Wrong(key, "text");
+    if (!v->is_string()) return Wrong(key, "text", *v);
     out.assign(v->get_string().data(), v->get_string().size());
     return {};
   }
@@ -41,7 +79,7 @@
     if (v == nullptr) return Missing(key);
     // The parser stores 7200.0 or 7.2e3 as a double, and an integer above the int64 range as
     // unsigned; both are refused here instead of being converted.
-    if (!v->is_int64()) return Wrong(key, "a whole number");
+    if (!v->is_int64()) return Wrong(key, "a whole number", *v);
     out = v->get_int64();
     return {};
   }
@@ -50,15 +88,17 @@
     const json::value* v = o_.if_contains(key);
     if (v == nullptr) return Missing(key);
     // Just the JSON literals pass; 1 or "true" in quotes does not.
-    if (!v->is_bool()) return Wrong(key, "true or false");
+    if (!v->is_bool()) return Wrong(key, "true or false", *v);
     out = v->get_bool();
     return {};
   }
 
  private:
   static std::string Missing(std::string_view key) { return "no \"" + std::string(key) + "\""; }
-  static std::string Wrong(std::string_view key, std::string_view what) {
-    return "\"" + std::string(key) + "\" is not " + std::string(what);
+  // Names the kind of `found` and not its value, which may be a line's serial.
+  static std::string Wrong(std::string_view key, std::string_view what, const json::value& found) {
+    return "\"" + std::string(key) + "\" is not " + std::string(what) + " (found " +
+           std::string(KindName(found)) + ")";
   }
   const json::object& o_;
 };
@@ -95,11 +135,15 @@
   if (line.server.empty()) return "empty \"server\"";
   // Asked of static lines too, though they do not expire. For the others ExpiredAt turns this text
   // into a number, so nothing but the two known lives may get through.
-  if (line.ipTime != kTwoHourLife && line.ipTime != kOneDayLife) return "\"ip_time\" is neither 7200 nor 86400";
+  if (line.ipTime != kTwoHourLife && line.ipTime != kOneDayLife) {
+    return "\"ip_time\" is neither 7200 nor 86400: " + Quoted(line.ipTime);
+  }
   // An ordinary line keeps nodePort at 0; a "node_port" in its entry is not looked at.
-  if (line.isStatic && (line.nodePort < 1 || line.nodePort > kLastPort)) return "\"node_port\" is no port";
+  if (line.isStatic && (line.nodePort < 1 || line.nodePort > kLastPort)) {
+    return "\"node_port\" is no port: " + std::to_string(line.nodePort);
+  }
   // A positive time also keeps the subtraction in ExpiredAt from overflowing for a current clock.
-  if (line.boundAt <= 0) return "\"bound_at\" is no time";
+  if (line.boundAt <= 0) return "\"bound_at\" is no time: " + std::to_string(line.boundAt);
   return {};
 }
 
@@ -196,8 +240,9 @@
     return out;
   }
 
-  std::set<std::int64_t> portsSeen;
-  std::set<std::string> linesSeen;
+  // Each port with the number of the entry that first had it, and each serial with its line's port.
+  std::map<std::int64_t, std::size_t> portsSeen;
+  std::map<std::string, std::int64_t> linesSeen;
   std::size_t index = 0;
   for (const json::value& entry : ports->get_array()) {
     // Counts from 1 and includes skipped entries, so the number in a reason is the entry's place
@@ -207,8 +252,17 @@
     std::string why = ReadLine(entry, line);
     // The first entry in the file wins. An entry already refused for its fields is not inserted,
     // so it does not block a later good entry with the same port or serial.
-    if (why.empty() && !portsSeen.insert(line.port).second) why = "the port appears twice";
-    if (why.empty() && !linesSeen.insert(line.sn).second) why = "the line is on another port already";
+    if (why.empty()) {
+      const auto [first, added] = portsSeen.emplace(line.port, index);
+      if (!added) {
+        why = "the port appears twice: " + std::to_string(line.port) + ", first in entry " +
+              std::to_string(first->second);
+      }
+    }
+    if (why.empty()) {
+      const auto [first, added] = linesSeen.emplace(line.sn, line.port);
+      if (!added) why = "the line is on another port already: " + std::to_string(first->second);
+    }
     if (!why.empty()) {
       out.invalid.push_back("entry " + std::to_string(index) + ": " + why);
       continue;
